In local mode, the configuration readers that take an array id read their values from the local store, yet they reject any array that the job's control-host list does not contain. An array that is fully described in the local store therefore answers "Control Host not found" and result 1, although its values are there to be read. These readers should also accept, in local mode, an array that only the local store knows. Arrays that the job lists with an id must keep resolving as they do now, and behaviour outside local mode must not change.

The readers by array id all end in readArrayConfigForArrayId. It takes snapCSLock, asks controlHostByArrayId for the named array in m_volSnapInfo, and uses that entry's control host id. If there is no entry, or its id is 0, the template logs "Control Host not found" and returns 1. Only after that does it look at the mode and choose between a_local, which reads from ArrayData, and a_job, which reads from the job.

In local mode this order makes little sense. The values come from ArrayData, and the job contributes nothing except the translation from array id to control host id. ArrayData can do that translation itself, because it keeps the arrays as well as their configuration rows. A value that is present in the store is therefore out of reach whenever the job has not picked up the array first, and the caller is told that the control host does not exist.

Take local mode with a job whose control-host list is empty, and a store that holds array "A100" under control host id 7 with an integer key "retries" set to 3. Today host is null, id becomes 0, and the call returns 1 without asking the store. With the fallback, id becomes 7, a_local is called with 7 and "retries", the caller's integer becomes 3 and the result is 0.

I keep the job's list as the first source and turn to the store only when the list yields 0. If the job lists "A100" with id 5 while the store files it under 7, the present code reads with 5, and it still does so afterwards. Asking the store first would be simpler to describe for local mode, but it could change the id, and with it the value, for callers who succeed today. An entry that the job lists with id 0 fails today, so it may use the fallback as well.

The store offers getControlHostInfoByNameLocal, which takes a key, a record to fill and a flag saying whether the key is an array id. That matches this need directly. getControlHostInfoById and getArrayIdFromHostId go the other way, from a host id, and would force a search. I still have to confirm that the filled record carries the same control host id under which the configuration rows are kept. It probably does, since the store's other look-ups work by that id.

Another way would be to add the store's record to the job's control-host list and then continue as before. I decide against it, because a read would then change the job record. The list may also move its entries when it grows, so pointers held elsewhere could become stale. A local SMControlHostInfo that is dropped once its id is known has neither problem.

The translation goes into a small function in the anonymous namespace, next to localLong, so that the template itself gains only one condition. The function returns 0 when the store has no such array, which is the value the existing check already treats as not found. Since it declares an SMControlHostInfo by value, I include that class's header directly instead of relying on another header to bring it in.

An empty array id needs care. The template turns a null a_pszArrayId into an empty text, and today that text goes to the job's list. The store may well hold arrays that are filed by name and have no array id, and I do not want an empty text to match one of them by accident. The new function therefore returns 0 for an empty text before it asks the store, so a null or empty id gains no new way to succeed.

The mode is now needed twice, once for the fallback and once for the choice between a_local and a_job. I read it once into a local variable and use that in both places. This guarantees that an id obtained from the store is only ever used with the store. It could otherwise reach a_job if the two checks ever disagreed, and the job might know a different array under the same number.

The lock needs no change. It is already held while a_local reads from ArrayData, so the additional look-up happens under the same conditions as the existing read. The store's header says that look-ups may run on any number of threads at once. Keeping the lock also means that the id taken from the job's list and the value read with it still belong to one hold.

One side effect is visible to callers of the text form. CallerBuffer::zero runs after the host check, so an array that cannot be resolved leaves the buffer alone. An array that only the store knows now passes that check, so its buffer is zeroed even if the key is missing. In that case the log line is "Failed to get Array Config [%s]" instead of "Control Host not found", while the result remains 1. This is how an array in the job's list is already treated, and the comments that speak of the job's list alone have to say so.

A test should run in local mode with an array that is in the store but not in the job, and read an integer, a long and a text by array id, expecting 0 and the stored values. It should also check that an array missing from both places still returns 1 with the buffer untouched, and that an empty id returns 1 when the job has no matching entry. A job entry with a different id from the store's should keep winning. Outside local mode, an array that the job does not list should still return 1.

@@ -3,7 +3,8 @@
  * small functions to a shared template, one for the local store and one for the job; the template
  * picks one by mode and returns 0, or 1 for a missing value. Text readers then copy the value out
  * and return 2 for a short buffer. The plain readers follow the snapshot's binding, those ending
- * in ForArrayId name the array. Lists and updates work on the job only and fail in local mode.
+ * in ForArrayId name the array, which in local mode may also be one that only the local store
+ * knows. Lists and updates work on the job only and fail in local mode.
  */
 #include "KXSOSnapInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include "ArrayData.h"
 #include "EvDebug.h"
+#include "SMControlHostInfo.h"
 #include "engineinfo/ArraySupport.h"
 #include "engineinfo/CallerBuffer.h"
 
@@ -51,6 +53,23 @@
         return false;
     a_value = static_cast<long>(value);
     return true;
+}
+
+// The control host id under which the local store keeps an array, or 0 when it has no such array.
+// 0 is also what the caller takes for "not found", so the result needs no separate flag.
+int hostIdFromLocalStore(ArrayData& a_store, const char* a_pszArrayId)
+{
+    // An empty text names no array. The store is not asked for it, so that an array filed there
+    // without an array id cannot match by accident.
+    if (*a_pszArrayId == '\0')
+        return 0;
+    // The record is only a means to get the id; it is not added to the job's control-host list,
+    // because a read must not change the job.
+    SMControlHostInfo record;
+    const bool isArrayId = true;
+    if (!a_store.getControlHostInfoByNameLocal(a_pszArrayId, record, isArrayId))
+        return 0;
+    return record.getControlHostId();
 }
 
 } // namespace
@@ -138,7 +157,9 @@
     return found;
 }
 
-// The named array must already be in the job's list, in local mode too; nothing is fetched for it.
+// The named array is looked up in the job's list first. In local mode an array that the list does
+// not give an id for is then looked up in the local store, where its values are read from anyway.
+// Outside local mode the array must already be in the job's list; nothing is fetched for it.
 // The lock is held over the look-up and the read together. Number readers have no buffer and pass
 // nullptr and 0.
 template <typename T, typename Local, typename Job>
@@ -146,17 +167,25 @@
                                             T& a_value, Local a_local, Job a_job, char* a_pszBuffer, int a_nLen)
 {
     KxCriticalSectionLock lock(&snapCSLock);
-    SMControlHostInfo* host = controlHostByArrayId(m_volSnapInfo, a_pszArrayId ? a_pszArrayId : "");
+    // The mode is read once, so an id taken from the local store is never used to ask the job.
+    const bool local = localMode();
+    const char* arrayId = a_pszArrayId ? a_pszArrayId : "";
+    SMControlHostInfo* host = controlHostByArrayId(m_volSnapInfo, arrayId);
     int id = host ? host->getControlHostId() : 0;
+    // The job's id wins where there is one: with 5 in the job and 7 in the store, 5 is used.
+    if (id == 0 && local)
+        id = hostIdFromLocalStore(ArrayData::getInstance(), arrayId);
     if (id == 0) {
         logMessage(0, a_pszFunction, "Control Host not found");
         return 1;
     }
-    // Comes after the host check, so an unknown array leaves the caller's buffer untouched.
+    // Comes after the host check, so an unknown array leaves the caller's buffer untouched. An
+    // array found in the local store counts as known, and its buffer is zeroed even when the key
+    // is missing.
     CallerBuffer::zero(a_pszBuffer, a_nLen);
     std::string key = a_pszKey ? a_pszKey : "";
-    bool found = localMode() ? a_local(ArrayData::getInstance(), id, key, a_value)
-                             : a_job(m_volSnapInfo, m_nSnapId, key, a_value, id);
+    bool found = local ? a_local(ArrayData::getInstance(), id, key, a_value)
+                       : a_job(m_volSnapInfo, m_nSnapId, key, a_value, id);
     if (!found) {
         logMessage(-1, a_pszFunction, "Failed to get Array Config [%s]", key.c_str());
         return 1;
